The updater's tests barely cover the step after a finished install, when the program takes over the stamp that the installer script left in the program folder. The check's cases prepare only the stored preference, so a check that asked again for the version just installed would pass unnoticed. Please cover that hand-over: at a plain start, at a check where the left stamp equals the server's, is older or meets a server without a stamp, and after a confirmed install. The tests should also pin the stored value itself, not just that one exists.

The updater has a hand-over that spans two runs of the program. The installer script leaves the stamp in the program folder as ".guncelleme_damga", and the next run reads it through WindowsGuncelleme::kurulumuOnayla(), which stores it under "windows_guncelleme_damga". The header promises that the check calls this function first. If that promise breaks, a user who has just updated is offered the same package again, so it deserves cases of its own.

The check() test does not reach this today. Its setup writes the preference when the row's stored column is not "-", and it places no stamp file in the program folder. Each row therefore describes a workstation on which no install has just finished. The rows cover a missing, an equal, a differently cased and a never stored stamp, but in none of them does the file matter.

The last comparison in check() is also weaker than it looks. It compares contains() with whether the row stored something, so it sees presence and not content. Take the row that differs in letter case: the preference starts as kStamp in capitals, and the user declines. If declining wrongly stored the server's kStamp, contains() would still be true and the row would pass, although the comment above that line says the new stamp must not be stored.

I fix both with one reader in Kurulum, saklananDamga(), which gives "-" for an absent preference and the stored text otherwise. That is the convention the stored column already uses, so a row's expectation can be compared directly. In the letter-case row the wrong behaviour would now read as kStamp against the capitals and fail. Absence stays distinct from an empty text, which the setup's comment cares about, so nothing that contains() caught is lost.

For the file I add birakilanDamga(), the path of ".guncelleme_damga" in the program folder. I keep the name as a literal instead of taking WindowsGuncelleme::kurulanDamgaAdi. The neighbouring helpers spell "VorlGuncelleme" and "yeni" out in the same way, and a literal notices when the name changes. An older installed program may have left a file under the old name, so such a change should be deliberate.

check_data() gets a leftStamp column, with "-" for no file, and the present rows all take "-". I prefer this to a separate test for the check, because what has to hold afterwards is the same: no download, no work folder, no exit code, one route left. A left stamp only changes what the check starts from, so those assertions should apply to the new rows as well.

The plainest new row has nothing stored and kStamp left in the folder, while the server also answers kStamp. With the present setup, that workstation can only be described as never stored, and the expected outcome is the confirmation. With the file in place, the expected outcome is the "Güncel" snack, and the preference afterwards reads "Mon, 14 Dec 2026 08:00:00 GMT". A second row starts from a stored stamp of 7 December and expects the same result, which shows that the left stamp replaces an earlier one and does not just fill a gap.

The opposite case matters too. When the left stamp is the one of 7 December and the server has kStamp, the check has to ask, and after "Hayır" the preference must hold the 7 December text. This separates two writes that are easy to confuse: taking over the installed stamp is right, while storing the offered one is wrong.

I also want a row in which the server gives no stamp at all. The check then ends with "Güncelleme bilgisine ulaşılamadı.", but since kurulumuOnayla() comes first, the left stamp should still be stored. Without this row, the call could move behind the stamp request and a lost connection would quietly postpone the hand-over. In every row the file must be gone at the end, which is trivially true where there was none.

The header also allows the program to call kurulumuOnayla() at its start, without any check. A small test, confirmsInstall(), calls the function directly for a first install, a later one, a quoted ETag, and the two situations without a file. It runs the call twice, because the second start finds no file and must keep what the first one stored. An implementation that cleared the preference when the file is missing would fail on that second round.

Then there is the join between the two halves. installs() ends by closing the progress dialog, and by then the work folder holds the "damga" file. I let the test continue: it puts the content of that file where the script would leave it and starts another check against the same source. The expected result is the "Güncel" snack, a stored "\"v43\"" with its quotes, still one download and still one started process. Here the stamp comes from the updater's own output and not from a literal in a row, so a quote lost on the way would show up as a new offer.

Running the real script inside installs() would be the more literal way, but it does not fit. The double reports process id 4242, and the script waits for that process to end, so the test would depend on which processes happen to exist on the machine. The real script already has its own test in installer(), so copying the content by hand is enough here, provided that installer() proves the copy is faithful.

installer() does not quite prove that yet. It calls kurulumuOnayla() right after the script and looks at the preference, so the file itself is seen only indirectly. I add a comparison before that call: kStamp when the program has ended, nothing when the script gave up. I trim the content first, because the header says only that the file holds the stamp, and a trailing line end would not contradict that.

What remains to be confirmed is that kurulumuOnayla() finds the folder through the double's exe path. installer() probably relies on the same thing, since its double names the executable in the folder that the script fills. I leave out an empty stamp file, because neither the header nor the present assertions say what should happen to one, and a test should not invent that rule. All of this stays in the tests, and the updater itself needs no change for it.

@@ -209,6 +209,16 @@
     // into the folder that yeni() names.
     QString isKlasoru() const { return QDir(temp).filePath(u"VorlGuncelleme"_s); }
     QString yeni() const { return QDir(isKlasoru()).filePath(u"yeni"_s); }
+    // The file in which the installer script leaves the installed stamp for the next start.
+    QString birakilanDamga() const { return QDir(programKlasoru).filePath(u".guncelleme_damga"_s); }
+    // The stored stamp as the tables write it: "-" when the preference is absent, which an empty
+    // text is not.
+    QString saklananDamga()
+    {
+        const QString anahtar = u"windows_guncelleme_damga"_s;
+        const auto &prefs = app.preferences();
+        return prefs.contains(anahtar) ? prefs.value(anahtar).toString() : u"-"_s;
+    }
     int downloads()
     {
         // Counts GET requests in the source's log, so the HEAD request made for the stamp does not
@@ -279,6 +289,8 @@
     void stamp();
     void check_data();
     void check();
+    void confirmsInstall_data();
+    void confirmsInstall();
     void download_data();
     void download();
     void notWritable_data();
@@ -347,14 +359,24 @@
     QTest::addColumn<QString>("stored"); // "-": never stored
     QTest::addColumn<QString>("snackTitle");
     QTest::addColumn<QString>("snackText"); // empty: the confirmation is asked (and declined)
-    QTest::newRow("no stamp") << QByteArray() << u"-"_s << u"Uyarı"_s << u"Güncelleme bilgisine ulaşılamadı."_s;
-    QTest::newRow("same stamp") << kStamp << QString::fromLatin1(kStamp) << u"Güncel"_s
-                                << u"Uygulamanız zaten en güncel sürümde."_s;
+    QTest::addColumn<QString>("leftStamp"); // by a finished install in the program folder; "-": no file
+    const QString damga = QString::fromLatin1(kStamp);
+    const QString eski = u"Mon, 07 Dec 2026 08:00:00 GMT"_s;
+    const QString ulasilamadi = u"Güncelleme bilgisine ulaşılamadı."_s;
+    const QString guncel = u"Uygulamanız zaten en güncel sürümde."_s;
+    QTest::newRow("no stamp") << QByteArray() << u"-"_s << u"Uyarı"_s << ulasilamadi << u"-"_s;
+    QTest::newRow("same stamp") << kStamp << damga << u"Güncel"_s << guncel << u"-"_s;
     // The stored stamp is the same text in capitals. The updater must still ask, so stamps are
     // compared exactly and letter case counts.
-    QTest::newRow("differs in letter case: declined")
-        << kStamp << QString::fromLatin1(kStamp).toUpper() << QString() << QString();
-    QTest::newRow("never stored: declined") << kStamp << u"-"_s << QString() << QString();
+    QTest::newRow("differs in letter case: declined") << kStamp << damga.toUpper() << QString() << QString() << u"-"_s;
+    QTest::newRow("never stored: declined") << kStamp << u"-"_s << QString() << QString() << u"-"_s;
+    // The check takes over a left stamp before it compares, so the version just installed is not
+    // offered again.
+    QTest::newRow("install left the same stamp") << kStamp << u"-"_s << u"Güncel"_s << guncel << damga;
+    QTest::newRow("install left the same stamp over an older one") << kStamp << eski << u"Güncel"_s << guncel << damga;
+    QTest::newRow("install left an older stamp: declined") << kStamp << u"-"_s << QString() << QString() << eski;
+    // The take-over does not wait for the server's answer.
+    QTest::newRow("no stamp, install left one") << QByteArray() << u"-"_s << u"Uyarı"_s << ulasilamadi << damga;
 }
 
 void TestUpdater::check()
@@ -363,13 +385,16 @@
     QFETCH(QString, stored);
     QFETCH(QString, snackTitle);
     QFETCH(QString, snackText);
+    QFETCH(QString, leftStamp);
     Kurulum k;
     k.source.setLastModified(lastModified);
     k.setPackage(QStringList { kExe });
     // With "-" the preference stays absent, which is not the same as storing an empty text; the
-    // last check of the test depends on the difference.
+    // comparison of the stored stamp at the end depends on the difference.
     if (stored != u"-"_s)
         k.app.preferences().setValue(u"windows_guncelleme_damga"_s, stored);
+    if (leftStamp != u"-"_s)
+        QVERIFY(writeFile(k.birakilanDamga(), leftStamp.toUtf8()));
 
     QCoro::Task<void> task = WindowsGuncelleme::kontrolEtVeGuncelle(k.page);
     if (!snackText.isEmpty()) {
@@ -391,7 +416,42 @@
     QVERIFY(k.installer->exitCodes.isEmpty());
     // Declining must not store the new stamp, or the next check would call the old program up to
     // date.
-    QCOMPARE(k.app.preferences().contains(u"windows_guncelleme_damga"_s), stored != u"-"_s);
+    // Only a stamp left by an install replaces the stored one, and its file is then gone.
+    QCOMPARE(k.saklananDamga(), leftStamp != u"-"_s ? leftStamp : stored);
+    QVERIFY(!QFileInfo::exists(k.birakilanDamga()));
+}
+
+void TestUpdater::confirmsInstall_data()
+{
+    QTest::addColumn<QString>("stored"); // "-": never stored
+    QTest::addColumn<QString>("leftStamp"); // "-": no file
+    QTest::addColumn<QString>("expected"); // "-": still not stored
+    const QString damga = QString::fromLatin1(kStamp);
+    const QString eski = u"Mon, 07 Dec 2026 08:00:00 GMT"_s;
+    QTest::newRow("first install") << u"-"_s << damga << damga;
+    QTest::newRow("later install") << eski << damga << damga;
+    QTest::newRow("etag keeps its quotes") << u"\"v42\""_s << u"\"v43\""_s << u"\"v43\""_s;
+    QTest::newRow("no install since") << eski << u"-"_s << eski;
+    QTest::newRow("never installed") << u"-"_s << u"-"_s << u"-"_s;
+}
+
+// The take-over of a left stamp at the program's start, without a check.
+void TestUpdater::confirmsInstall()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, leftStamp);
+    QFETCH(QString, expected);
+    Kurulum k;
+    if (stored != u"-"_s)
+        k.app.preferences().setValue(u"windows_guncelleme_damga"_s, stored);
+    if (leftStamp != u"-"_s)
+        QVERIFY(writeFile(k.birakilanDamga(), leftStamp.toUtf8()));
+    // The second round is the start after that: it finds no file and keeps what is stored.
+    for (int start = 0; start < 2; ++start) {
+        WindowsGuncelleme::kurulumuOnayla();
+        QCOMPARE(k.saklananDamga(), expected);
+        QVERIFY(!QFileInfo::exists(k.birakilanDamga()));
+    }
 }
 
 void TestUpdater::download_data()
@@ -752,6 +812,16 @@
     // The flow leaves this dialog open because the real program would be gone by now, so the test
     // closes it.
     top->pop();
+
+    // The next start. The script does not run here, so the test leaves the stamp in its place; the
+    // same source then has nothing new to offer.
+    QVERIFY(writeFile(k.birakilanDamga(), readFile(QDir(k.isKlasoru()).filePath(u"damga"_s))));
+    QCoro::Task<void> next = WindowsGuncelleme::kontrolEtVeGuncelle(k.page);
+    QVERIFY(k.app.waitForSnack(u"Güncel"_s, u"Uygulamanız zaten en güncel sürümde."_s));
+    VERIFY_FLOW_ENDS(std::move(next));
+    QCOMPARE(k.saklananDamga(), u"\"v43\""_s);
+    QCOMPARE(k.downloads(), 1);
+    QCOMPARE(k.installer->started.size(), 1);
 }
 
 void TestUpdater::installer_data()
@@ -840,6 +910,9 @@
         QVERIFY(!QFileInfo::exists(started));
     }
 
+    // The script leaves the stamp beside the new program, and nothing when it gave up. A line end
+    // after the stamp would do no harm.
+    QCOMPARE(readFile(QDir(program).filePath(u".guncelleme_damga"_s)).trimmed(), programEnds ? kStamp : QByteArray());
     // The next start stores the stamp only after a copy.
     WindowsGuncelleme::kurulumuOnayla();
     // A preference that was not set reads as an empty text, so one comparison covers both rows.
